The TextLayers test says that a text layer is cropped so that every side touches a visible pixel, but it looks only at the left and top sides of the plain layer. A layer with a transparent strip left at its right or bottom passes, and so does one with no transparency at all. Please make the test hold the plain layer to its comment on all four sides and require it to have an alpha channel. The turned layer should meet the same four-sided requirement. The comment on InkBox also mentions alpha, which that helper never reads; please correct it.

The comment in TextLayers promises that every side of the cropped layer touches a visible pixel, but the code under it checks less. One loop walks column 0 for an alpha above 0, the other walks row 0, and the expectation is `left && top`. Column `Width() - 1` and row `Height() - 1` are never examined, so a crop that trims the leading edges and forgets the trailing ones goes unnoticed.

Take a plain layer of 60 x 20 whose visible pixels fill columns 0 to 49 and rows 0 to 14. Today `left` and `top` both become true and the test passes, although ten columns and five rows of empty border remain. If I compare the box of visible pixels with the whole bitmap, I get 0, 0, 49, 14 against 0, 0, 59, 19, and the test fails as it should. A correctly cropped 50 x 15 layer gives 0, 0, 49, 14 on both sides of the comparison and passes.

I could add `right` and `bottom` flags with two more loops, but the turned layer needs the same check, and that would mean eight loops in one test. A bounding box expresses the requirement directly: the box of what is visible equals the box of the bitmap. InkBox already does this scan for pixels that are not white, so I move the scan into a small template, BoxWhere, which takes the condition as a callable. InkBox passes its colour condition, and a new VisibleBox passes `AlphaAt(b, x, y) > 0`. WholeBox gives the inclusive rectangle of the bitmap to compare against. Equality on TRect through EXPECT_EQ is already used in the marker pen test, so nothing new is needed there.

InkBox has to keep its results, because the text tests rely on them. The starting values stay INT32_MAX for Left and Top and -1 for Right and Bottom, the bounds stay inclusive, and the colour condition is the same. A bitmap without ink therefore still answers -1 for Right. Its comment says that it also counts changed alpha, but the code reads only GetPixelRGB24. I correct the comment rather than the behaviour, since counting alpha there would change what every ink test measures, and the alpha question now has its own helper.

No existing check is lost. `left` is true exactly when some pixel in column 0 has an alpha above 0, which is the same as the visible box having Left equal to 0, and Top corresponds to row 0 in the same way. The box comparison implies both and adds Right and Bottom. A layer with nothing visible cannot pass either, because its box keeps INT32_MAX and -1, and that never equals a whole-bitmap box starting at 0, 0.

One loophole remains if I compare boxes alone. An opaque layer, where every alpha value is 255, fills its own box and would look perfectly cropped however much blank space it had. AlphaChannel() probably also supplies a full channel when a bitmap has none, so reading it would hide the problem. For that reason I expect HasAlphaChannel() on the plain layer before the box is computed. LayersCreateFromText is declared as giving a layer that holds just the text on transparency, so this is part of its contract. The turned layer already has that expectation, together with the one that its channel is not full.

For the turned layer I put the box comparison after those two expectations. The check that its height is more than twice its width suggests that cropping happens, but it tolerates a leftover strip; the box does not. The same declaration says the layer is cropped to what it shows, without an exception for an angle, so the four-sided check follows from it.

I limit the exact box to the two layers without a shadow. The outer edge of a blurred shadow fades to very small alpha values, so where it ends depends on rounding in the blur, and I would want to check that separately before pinning it to the pixel. The scan reads each pixel of a small text bitmap once, so its cost does not matter here.

@@ -41,37 +41,56 @@
   return static_cast<const uint8_t*>(b.AlphaChannel()->GetScanline(y))[x];
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- text
-
-namespace {
-
-TSize Extent110(const TFont& f, const std::string& text) {
-  TCanvas c;
-  c.Font()->Assign(f);
-  const TSize s = c.TextExtent(text);
-  return TSize{MulDiv(s.cx, 110, 100), MulDiv(s.cy, 110, 100)};
-}
-
-void TextFont(TFont& f) {
-  f.Name = "DejaVu Sans";
-  f.Size = 20;
-  f.Color = static_cast<TColor>(0);
-}
-
-// The box of the pixels that differ from white (or changed alpha).
-TRect InkBox(TKQBitmap& b) {
+// The inclusive box of the pixels for which counts(x, y) holds; when there
+// are none, Right and Bottom are -1.
+template <class F>
+TRect BoxWhere(TKQBitmap& b, F counts) {
   TRect r{INT32_MAX, INT32_MAX, -1, -1};
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x)
-      if (!Same(b.GetPixelRGB24(x, y), RGB(255, 255, 255))) {
+      if (counts(x, y)) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x);
         r.Bottom = std::max(r.Bottom, y);
       }
   return r;
+}
+
+// The box of the pixels that are not fully transparent.
+TRect VisibleBox(TKQBitmap& b) {
+  return BoxWhere(b, [&b](int32_t x, int32_t y) { return AlphaAt(b, x, y) > 0; });
+}
+
+// The whole bitmap as an inclusive box.
+TRect WholeBox(TKQBitmap& b) {
+  return TRect{0, 0, b.Width() - 1, b.Height() - 1};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- text
+
+namespace {
+
+TSize Extent110(const TFont& f, const std::string& text) {
+  TCanvas c;
+  c.Font()->Assign(f);
+  const TSize s = c.TextExtent(text);
+  return TSize{MulDiv(s.cx, 110, 100), MulDiv(s.cy, 110, 100)};
+}
+
+void TextFont(TFont& f) {
+  f.Name = "DejaVu Sans";
+  f.Size = 20;
+  f.Color = static_cast<TColor>(0);
+}
+
+// The box of the pixels that differ from white; alpha is not looked at.
+TRect InkBox(TKQBitmap& b) {
+  return BoxWhere(b, [&b](int32_t x, int32_t y) {
+    return !Same(b.GetPixelRGB24(x, y), RGB(255, 255, 255));
+  });
 }
 
 }  // namespace
@@ -276,10 +295,8 @@
   EXPECT_GT(plain->Width(), plain->Height());
   EXPECT_EQ(v->LockPaintCount(), 0);
   // Cropped to what it shows: every side touches a visible pixel.
-  bool left = false, top = false;
-  for (int32_t y = 0; y < plain->Height(); ++y) left = left || AlphaAt(*plain, 0, y) > 0;
-  for (int32_t x = 0; x < plain->Width(); ++x) top = top || AlphaAt(*plain, x, 0) > 0;
-  EXPECT_TRUE(left && top);
+  EXPECT_TRUE(plain->HasAlphaChannel());
+  EXPECT_EQ(VisibleBox(*plain), WholeBox(*plain));
   const int32_t plainW = plain->Width();
 
   const int32_t shadowed = v->LayersCreateFromText(
@@ -295,6 +312,8 @@
   // White around the letters became transparent.
   EXPECT_TRUE(up->HasAlphaChannel());
   EXPECT_FALSE(up->AlphaChannel()->Full());
+  // The turned layer is cropped on every side too.
+  EXPECT_EQ(VisibleBox(*up), WholeBox(*up));
 }
 
 // ---------------------------------------------------------------- the marker pen
